The fixture for the task page tokens and its tests state the same facts more than once. The local server's address is spelled out in three places, and the backup dependencies are assembled by hand in both the set-up and the address test. The route table also carries a flag that only repeats whether a target ends in "token=", so a new row can contradict itself. State each of these once, so the tests stay easy to extend. Every present check must remain; the general backup address may be checked more strictly, including its token's length.

The duplication starts in SetUp. It fills wd.backups with a db callback that returns &db_ and a serverBaseURL callback that builds "http://127.0.0.1:" followed by port_. The test about the addresses of the operations then declares a BackupDeps of its own and fills the same two members with the same two lambdas. Three lines further down it builds the same address a third time as base. If the tests ever need another dependency, two places have to agree, or three if the address takes another form, and nothing ties them together.

The second repetition is in the route table. Each row has an inQuery boolean, and each target already answers that question: the four page rows end in "token=", while the four payload rows do not. The flag has to be set by hand to match the text beside it. Its comment also admits that it decides two things, namely where the token travels and what a second use of it gives.

A mismatch there would be awkward to diagnose. Suppose someone adds a page row whose target ends in "token=" but writes false. The present send lambda then leaves the bare "token=" in the address and puts the token in the header. The page route probably refuses that with 403, so the failure would point at the server, although the table is what is wrong. Deriving the answer from the target rules this combination out.

For the dependencies I want two fixture helpers. baseURL() returns the address from the current port_, and backupDeps() returns a BackupDeps with the two callbacks. SetUp assigns the result to wd.backups, and the address test passes it to both operation objects. A fixture member fits better than a free function, because both callbacks need this: one hands out db_, and the other reads port_.

The one delicate point is timing. When SetUp asks for the dependencies, port_ is still 0, and startWorkspaceRoutes sets it afterwards. If backupDeps() computed the address eagerly and stored the string, the routes would keep "http://127.0.0.1:0". So serverBaseURL stays a lambda that calls baseURL() each time it is invoked. The comment that explains this moves into the helper, next to the line it is about. With port_ at 40123, for example, the callback gives "http://127.0.0.1:40123" both under the present lines and under the new ones.

Assigning a whole BackupDeps to wd.backups is equivalent to setting the two members. wd is freshly declared in SetUp, and only its opener is set before that point, which is a member of WorkspaceDeps and not of BackupDeps. The other members of BackupDeps have defaults in their declaration, and the helper returns an object that starts from those same defaults. The distribution, the data server callbacks and the reload callback therefore stay unset, as they are now.

For the table I considered keeping the flag and asserting that it matches the target, but that only polices the redundancy. Splitting the table into pages and payload routes is another option. Both groups go through the same five refused tokens and the same first use, however, so the loop would need to be shared again. A small isPage() on Route, which returns whether target ends in "token=", keeps one table and one loop and simply drops a column.

The send lambda can then say the rule directly. A page gets its token appended to the target and no extra header. A payload request keeps its target, and it has the token header unless the token is empty. At present these two cases are woven through two conditional expressions, and the header condition joins inQuery with token.empty(). I keep test::rawSend for both cases instead of moving pages to test::rawGet, so that the requests go out in the same form as today.

Two inputs show that the requests do not change. For the restore page with the token of 64 letters a, the present code sees inQuery true and sends "/__quorvel__/restore/loja?file=b.zip&token=" followed by the letters, with an empty header text. The new code sees the "token=" ending and sends the same. For the restore data route with an empty token, the present code leaves the target alone and sends no token header. The new code finds that the target ends in "b.zip", skips the page branch and also leaves the header out.

The second-use check follows the same derivation. It expects 200 for a page and 403 for a payload route, and it now asks isPage() in place of the flag. The granted column must stay, because the general restore payload expects 404: no archive of that name is staged, so the restore fails after the token is accepted. That status cannot be derived from the kind of route.

One more hand-written check can use what the test support already offers. The address test confirms that GeneralBackupURL() starts with the base, the page path and "?token=". carriesTaskToken, from the token fixture header, checks that same prefix and also requires exactly 64 characters after it. That is a little stricter and still safe: the loop above already takes everything after "token=" as the token that the page embeds, and an issued token is 64 characters long. It also prints the address and the expected form when it fails, whereas starts_with would only report false.

No new test case is needed, because the behaviour under test does not move. What has to hold is that all eight rows keep their method, target, kind, subject and granted status, and that each still meets its refused tokens, its first use and its second use. When I rewrite the rows I therefore remove only the boolean from each one and leave their order alone.

@@ -72,15 +72,27 @@
     writeArchive(appDir("loja") / "backup" / "b.zip", {{"indexeddb-export.json", "{\"databases\":[]}"}});
     WorkspaceDeps wd;
     wd.opener = &opener_;
-    wd.backups.db = [this] { return &db_; };
-    // Reads port_ at call time: it is still 0 here and is set by startWorkspaceRoutes below.
-    wd.backups.serverBaseURL = [this] { return "http://127.0.0.1:" + std::to_string(port_); };
+    wd.backups = backupDeps();
     startWorkspaceRoutes(std::move(wd), server_, port_);
   }
   // The routes hold pointers to db_ and opener_, so the server goes while both still exist.
   void TearDown() override { server_.reset(); }
 
   fs::path downloads() const { return root_.path() / "home" / "Downloads"; }
+
+  // The address of the running server; its port is known once SetUp has started the routes.
+  std::string baseURL() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  // What the backup operations need, the same for the server's routes and for operations that a
+  // test calls itself.
+  BackupDeps backupDeps() {
+    BackupDeps deps;
+    deps.db = [this] { return &db_; };
+    // Reads port_ at call time: it is still 0 when SetUp asks for these, and startWorkspaceRoutes
+    // sets it afterwards.
+    deps.serverBaseURL = [this] { return baseURL(); };
+    return deps;
+  }
 
   TempDir root_;
   // Member order matters: the overrides read root_, so they follow it, and they precede db_ and
@@ -97,34 +109,36 @@
 
 TEST_F(TaskPageTokens, EveryRouteActsOnlyOnceOnAFreshTokenOfItsOwnTask) {
   const struct Route {
-    std::string name, method, target;  // the token goes after "token=" or in the header
-    // Decides where the token travels and also what a second use gives: 200 for a page, 403 for a
-    // payload route.
-    bool inQuery;
+    std::string name, method, target;  // a page's target ends in "token=", ready for the token
     TaskKind kind;
     // A restore's subject joins app and file, as in loja/b.zip; the general backup has an empty
     // one.
     std::string subject;
     int granted;  // the status once the token is taken
+
+    // A page takes the token in its address, a payload route in the header. They also differ on a
+    // second use of the token: 200 for a page, 403 for a payload route.
+    bool isPage() const { return target.ends_with("token="); }
   } routes[] = {
-      {"backup page", "GET", "/__quorvel__/backup/loja?token=", true, TaskKind::Backup, "loja", 200},
-      {"restore page", "GET", "/__quorvel__/restore/loja?file=b.zip&token=", true, TaskKind::Restore, "loja/b.zip", 200},
-      {"backup payload", "POST", "/__quorvel__/api/backup/loja", false, TaskKind::Backup, "loja", 200},
-      {"restore data", "GET", "/__quorvel__/api/restore-data/loja?file=b.zip", false, TaskKind::Restore, "loja/b.zip", 200},
-      {"general backup page", "GET", "/__quorvel__/backup-general?token=", true, TaskKind::GeneralBackup, "", 200},
-      {"general backup", "POST", "/__quorvel__/api/backup-general", false, TaskKind::GeneralBackup, "", 200},
-      {"general restore page", "GET", "/__quorvel__/restore-general?file=g.zip&token=", true, TaskKind::GeneralRestore,
+      {"backup page", "GET", "/__quorvel__/backup/loja?token=", TaskKind::Backup, "loja", 200},
+      {"restore page", "GET", "/__quorvel__/restore/loja?file=b.zip&token=", TaskKind::Restore, "loja/b.zip", 200},
+      {"backup payload", "POST", "/__quorvel__/api/backup/loja", TaskKind::Backup, "loja", 200},
+      {"restore data", "GET", "/__quorvel__/api/restore-data/loja?file=b.zip", TaskKind::Restore, "loja/b.zip", 200},
+      {"general backup page", "GET", "/__quorvel__/backup-general?token=", TaskKind::GeneralBackup, "", 200},
+      {"general backup", "POST", "/__quorvel__/api/backup-general", TaskKind::GeneralBackup, "", 200},
+      {"general restore page", "GET", "/__quorvel__/restore-general?file=g.zip&token=", TaskKind::GeneralRestore,
        "g.zip", 200},
       // no such staged archive: past the token, the restore itself fails
-      {"general restore", "POST", "/__quorvel__/api/restore-data-general?file=g.zip", false, TaskKind::GeneralRestore,
+      {"general restore", "POST", "/__quorvel__/api/restore-data-general?file=g.zip", TaskKind::GeneralRestore,
        "g.zip", 404},
   };
   // With an empty token a payload request has no token header at all, while a page address still
   // ends in a bare "token=".
   auto send = [&](const Route& r, const std::string& token) {
-    const std::string target = r.inQuery ? r.target + token : r.target;
-    const std::string headers = r.inQuery || token.empty() ? "" : std::string(kTaskTokenHeader) + ": " + token + "\r\n";
-    return test::rawSend(port_, r.method, target, r.method == "POST" ? "{}" : "", headers);
+    const std::string body = r.method == "POST" ? "{}" : "";
+    if (r.isPage()) return test::rawSend(port_, r.method, r.target + token, body);
+    const std::string headers = token.empty() ? "" : std::string(kTaskTokenHeader) + ": " + token + "\r\n";
+    return test::rawSend(port_, r.method, r.target, body, headers);
   };
   for (const auto& r : routes) {
     // Backup swaps to Restore and every other kind to Backup, so the result always differs from
@@ -142,7 +156,7 @@
     const std::string right = *issueTaskToken(r.kind, r.subject);
     EXPECT_EQ(send(r, right).status, r.granted) << r.name;
     // a page may be shown again while its task has not run; a payload route takes the token
-    EXPECT_EQ(send(r, right).status, r.inQuery ? 200 : 403) << r.name;
+    EXPECT_EQ(send(r, right).status, r.isPage() ? 200 : 403) << r.name;
   }
   // Only the two granted posts wrote anything.
   EXPECT_EQ(treeOf(appDir("loja") / "backup").size(), 2u);
@@ -152,12 +166,9 @@
 }
 
 TEST_F(TaskPageTokens, TheAddressesOfTheOperationsCarryAWorkingToken) {
-  BackupDeps deps;
-  deps.db = [this] { return &db_; };
-  deps.serverBaseURL = [this] { return "http://127.0.0.1:" + std::to_string(port_); };
-  BackupOperations backups(deps);
-  GeneralBackupOperations general(deps, [] { return static_cast<WindowShell*>(nullptr); });
-  const std::string base = "http://127.0.0.1:" + std::to_string(port_);
+  BackupOperations backups(backupDeps());
+  GeneralBackupOperations general(backupDeps(), [] { return static_cast<WindowShell*>(nullptr); });
+  const std::string base = baseURL();
   for (auto address : {*backups.RunIndexedDBBackup("loja"), *backups.RestoreBackup("loja", "b.zip"),
                        *general.GeneralBackupURL()}) {
     ASSERT_TRUE(address.starts_with(base)) << address;
@@ -169,7 +180,7 @@
     // Showing the page did not spend the token, and the page passes the same one to its script.
     EXPECT_NE(page.body.find("const taskToken = \"" + token + "\";"), std::string::npos) << address;
   }
-  EXPECT_TRUE(general.GeneralBackupURL()->starts_with(base + "/__quorvel__/backup-general?token="));
+  EXPECT_TRUE(carriesTaskToken(*general.GeneralBackupURL(), base + "/__quorvel__/backup-general"));
   // A visit without the token shows nothing to run.
   auto bare = test::rawGet(port_, "/__quorvel__/backup-general");
   EXPECT_EQ(bare.status, 403);
